A viewport's picture keeps the position and size that the screen rectangle had when the picture was made. If the viewport is later moved or resized, the picture is still drawn at the old place in the old size, beside or across the viewport's border. Drawing should place the picture in the screen rectangle as it is at that moment, scaled to the new size where the size differs. The scan lines already received must survive any number of resizes without loss. While the rectangle is unchanged, drawing should stay as it is today.

The constructor takes width, height and origin from the screen rectangle and builds `image_` from them. It also stores the address of that rectangle in `screen_`. Both draw functions then hand `image_` to the renderer as it stands and do not read `screen_`. The picture therefore stays tied to the rectangle of construction time, even though the drawable holds a pointer to the current one.

This matters because the rest of a display list does not behave that way. The drawable list holds a world-to-screen transform that depends on its screen rectangle, so points and lines follow a viewport that changes. The picture carries device pixels and a device origin, so no transform reaches it. I still have to check what the viewport itself does with an existing picture when its rectangle changes, but the drawable should be right on its own whenever it is drawn.

Take a rectangle of x 10 to 19 and y 20 to 29. The image is 10 by 10 with its origin at (10, 29). If the viewport moves to x 40 to 49, the present code still draws at x 10, 30 pixels too far to the left. With the change the renderer gets an image of the same pixels with its origin at (40, 29).

The simplest idea is to overwrite `origin` in the kept image before drawing. That handles a move but not a resize, and it makes a const draw function alter the object that `image()` gives to callers. I prefer to leave the kept image as it was made and to give the renderer a separate image whenever the rectangle differs.

Rebuilding `image_` in the new size is the other obvious way, and I reject it because it loses data. A viewport that shrinks to a few pixels and grows again would show only what survived the small size. If every drawing samples from the kept image instead, returning to the first rectangle gives the first picture back exactly.

So one helper, `Image_For_Screen`, decides what is drawn, and `draw_dc` and `draw_2d` both use it. With origin and size unchanged it returns the kept image itself, so the renderer receives the same object as today and nothing is allocated or copied. With only the origin changed it makes an image that uses the kept pixels in place, which `ZT_Image` supports through its last constructor argument. The kept `row_bytes` has to go along in that case. Only a changed size needs a new pixel block.

For scaling I take the nearest source pixel, because on a palette device a pixel is an index and averaging two indexes gives an unrelated colour. The source position is computed from the centre of the target pixel, `(2 * position + 1) * from / (2 * to)`. When the 10 columns grow to 20, target columns 0 and 1 read source column 0, column 2 reads 1 and column 19 reads 9. When they shrink to 5, the targets read columns 1, 3, 5, 7 and 9. The result is always below `from`, so no bounds check is needed, and the product is formed in 64 bits so that large sizes cannot overflow it.

Copying by `bytes_per_pixel` lets one routine serve both the index format and the RGB32 format. When a picture is enlarged, neighbouring target rows often come from the same source row, so such a row is copied whole from the row above it. The scaled image is made again at each drawing while the sizes differ. Keeping it between drawings would need a new member and a way to notice later scan lines, and I do not think that is justified here.

The extra image must live until the renderer call returns and must then be freed. `ZT_Counted_Pointer` does both: it holds a reference for the length of the draw function and releases it on the way out. For the kept image it only raises the count for that time, and the drawable's own reference remains. The in-place image does not own its pixels, so releasing it leaves the kept block alone.

There are two cases in which nothing is drawn. If the rectangle is empty now, there is no place for the picture, and a width or height below 1 must not reach the image constructor. If the image for the new rectangle cannot be allocated, I also skip the drawing, because falling back to the kept image would paint outside the viewport again. In both cases the kept image is untouched, so a later drawing can succeed.

`write_scanline` keeps its meaning: column and row address the image as it was made, also while the rectangle has another size. A line that arrives after a resize therefore lands beside the lines that came before it and is scaled together with them at the next drawing. A short comment there should say so, since the rectangle and the image can now differ in a way that shows on the screen.

The constructor and the helper must agree on how a rectangle becomes a size and an origin, or an unchanged rectangle could look changed. I move those computations into small functions that both use; the inclusive edges stay, so 10 to 19 is still 10 columns. The lifetime rule also grows. Until now the class comment asked only the window rectangle to outlive the drawable, but drawing now reads the screen rectangle as well, so that comment and the one in `DL_New_Image` need to name both. Viewports pass their own rectangles, which should satisfy this.

A test should draw with a recording renderer and check four things. An unchanged rectangle hands over the very object that `image()` returns. A moved one gives the new origin with equal pixels. A doubled and a halved width give the columns worked out above. After the first rectangle is restored, the renderer gets the kept image again with its pixels intact. An emptied rectangle should produce no call, and the resize cases are worth running in both pixel formats.

@@ -2,6 +2,7 @@
 #include "dldriver/dl_image_drawable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -9,23 +10,81 @@
 #include "dldriver/dl_graphics.h"
 #include "graphics/action_call.h"
 
+namespace {
+
+// Both edges belong to the rectangle: 10 to 19 is 10 columns.
+int Extent_Width(const DL_Extent& e) { return e.max_x - e.min_x + 1; }
+int Extent_Height(const DL_Extent& e) { return e.max_y - e.min_y + 1; }
+
+// Where an image that fills the rectangle has its top-left pixel.
+ZT_Point3D Extent_Origin(const DL_Extent& e) {
+    return ZT_Point3D(static_cast<float>(e.min_x), static_cast<float>(e.max_y), 0.0f);
+}
+
+// The source pixel under the centre of target pixel `position` when `from` pixels become `to`:
+// 10 to 20 gives 0, 0, 1, 1, ...; 10 to 5 gives 1, 3, 5, 7, 9. Always below `from`.
+int Nearest_Source(int position, int from, int to) {
+    return static_cast<int>((2 * static_cast<std::int64_t>(position) + 1) * from /
+                            (2 * static_cast<std::int64_t>(to)));
+}
+
+// Fills `to` with the picture of `from`, an image of the same format. Pixels are picked, never
+// mixed, since they may be palette indexes.
+void Resample_Image(const ZT_Image& from, ZT_Image& to) {
+    const auto pixel_bytes = static_cast<std::size_t>(from.bytes_per_pixel);
+    int previous = -1;
+    for (int r = 0; r < to.height; ++r) {
+        const int source_row = Nearest_Source(r, from.height, to.height);
+        std::uint8_t* out = to.rows[r];
+        if (source_row == previous) {
+            // Enlarging repeats rows: the one above already holds these pixels.
+            std::memcpy(out, to.rows[r - 1], static_cast<std::size_t>(to.width) * pixel_bytes);
+            continue;
+        }
+        previous = source_row;
+        const std::uint8_t* source = from.rows[source_row];
+        for (int c = 0; c < to.width; ++c, out += pixel_bytes)
+            std::memcpy(out, source + Nearest_Source(c, from.width, to.width) * pixel_bytes,
+                        pixel_bytes);
+    }
+}
+
+// The image to draw for `kept` in the rectangle `screen`: `kept` itself while it fits there, its
+// pixels at another origin after a move, a scaled copy after a resize. Null when the rectangle
+// is empty or the image cannot be allocated.
+ZT_Counted_Pointer<ZT_Image> Image_For_Screen(ZT_Image& kept, const DL_Extent& screen) {
+    const int width = Extent_Width(screen);
+    const int height = Extent_Height(screen);
+    if (width < 1 || height < 1) return {};
+    const ZT_Point3D origin = Extent_Origin(screen);
+    const bool same_size = width == kept.width && height == kept.height;
+    if (same_size && origin.x == kept.origin.x && origin.y == kept.origin.y)
+        return ZT_Counted_Pointer<ZT_Image>(&kept);
+    ZT_Counted_Pointer<ZT_Image> shown(
+        new ZT_Image(origin, width, height, kept.format, same_size ? kept.row_bytes : 0,
+                     same_size ? kept.pixels : nullptr, same_size ? 1 : 0));
+    if (!shown || shown->pixels == nullptr) return {};
+    if (!same_size) Resample_Image(kept, *shown);
+    return shown;
+}
+
+}  // namespace
+
 // Keeps a picture that arrives scan line by scan line and hands it whole to the list's renderer.
 // DL_New_Image takes the drawable from the pool and returns it only if its pixels exist;
 // write_scanline then stores host bytes in the image, which draw_dc and draw_2d pass on with the
-// rendition for colour -1. The image's size is fixed at construction from the screen rectangle,
-// while extents and corners follow the window rectangle through a kept pointer, so that rectangle
-// must outlive the drawable.
+// rendition for colour -1. The image's size is fixed at construction from the screen rectangle;
+// drawing fits the picture into that rectangle as it is by then. Extents and corners follow the
+// window rectangle. Both are read through kept pointers, so both rectangles must outlive the
+// drawable.
 DL_Image_Drawable::DL_Image_Drawable(std::int16_t block_offset_, DL_Graphics& graphics,
                                      const DL_Extent& screen, const DL_Extent& window)
     : DL_Drawable(block_offset_, 0), screen_(&screen), window_(&window) {
-    // Both edges belong to the rectangle: 10 to 19 is 10 columns.
-    const int width = screen.max_x - screen.min_x + 1;
-    const int height = screen.max_y - screen.min_y + 1;
+    const int width = Extent_Width(screen);
+    const int height = Extent_Height(screen);
     if (width < 1 || height < 1 || !graphics.background) return;
     const bool indexed = graphics.palette_device;
-    const ZT_Point3D origin(static_cast<float>(screen.min_x), static_cast<float>(screen.max_y),
-                            0.0f);
-    image_ = new ZT_Image(origin, width, height,
+    image_ = new ZT_Image(Extent_Origin(screen), width, height,
                           indexed ? ZT_Image::FORMAT_INDEX8 : ZT_Image::FORMAT_RGB32, 0, nullptr,
                           0);
     if (image_ == nullptr) return;
@@ -51,6 +110,8 @@
 
 void DL_Image_Drawable::write_scanline(int x, int row, int count, const std::uint8_t* bytes,
                                        const DL_Graphics& graphics) {
+    // Column and row address the image as it was made, also while the screen rectangle has
+    // another size; drawing scales old and new lines alike.
     if (!made() || row < 0 || row >= image_->height || count <= 0) return;
     const bool indexed = image_->format == ZT_Image::FORMAT_INDEX8;
     const int bytes_per_input = indexed ? 1 : 3;
@@ -82,13 +143,18 @@
 
 void DL_Image_Drawable::draw_dc(const DL_Drawable_List& list) const {
     const ZT_Rendition* rendition = list.rendition(-1);
-    if (made() && rendition != nullptr) list.renderer()->draw_dc_image(*rendition, *image_);
+    if (!made() || rendition == nullptr) return;
+    const ZT_Counted_Pointer<ZT_Image> shown = Image_For_Screen(*image_, *screen_);
+    if (shown) list.renderer()->draw_dc_image(*rendition, *shown);
 }
 
 void DL_Image_Drawable::draw_2d(const DL_Drawable_List& list) const {
     const ZT_Rendition* rendition = list.rendition(-1);
     if (!made() || rendition == nullptr) return;
-    const ZT_Image* image = image_;
+    // Held until the routine returns: after a move or a resize this is the only reference.
+    const ZT_Counted_Pointer<ZT_Image> shown = Image_For_Screen(*image_, *screen_);
+    if (!shown) return;
+    const ZT_Image* image = shown.get();
     ZD_Draw<ZT_ACTION_2D_IMAGE>(list.renderer()->actions[ZT_ACTION_2D_IMAGE], *rendition, image);
 }
 
@@ -116,7 +182,8 @@
 
 DL_Image_Drawable* DL_New_Image(DL_Graphics& graphics, const DL_Extent& screen,
                                 const DL_Extent& window) {
-    // The rectangles go by reference because the drawable keeps their addresses.
+    // The rectangles go by reference because the drawable keeps their addresses and reads both
+    // again later: the screen rectangle to draw, the window rectangle for its extent.
     auto* image = DL_Pool_New<DL_Image_Drawable>(std::ref(graphics), std::cref(screen),
                                                  std::cref(window));
     if (image != nullptr && !image->made()) {
